When compare_objects finds that two objects have a section of equal size with different contents, its report gives one line with the section name and the offset of the first differing byte. Whoever reads the failed test must then dump both objects by hand to learn which instruction differs, in which routine, and whether the difference is alone. Please make the report also show the differing words from both objects, with the nearest named symbol before each of them where there is one. A badly mismatched section should not flood the output. Matching objects must still give an empty string.

The contents check at the end of compare_objects skips a section when the two byte vectors are equal, when the second object has no such section, or when the sizes differ. Otherwise it advances at to the first position where x and y disagree and writes a single line with the section name and that offset. The values of the bytes never reach the report, although both vectors are at hand. Anything after the first mismatch is not mentioned either.

That is thin for a comparison of two assemblers' output, because the interesting unit is the instruction. Suppose .text holds a routine f at offset 0, and its second instruction is 38600001 in one object and 38600002 in the other. The present report is "section .text: bytes differ from offset 0x7". The offset points at the last byte of the word, so the reader has to round it down to 4, dump both files and look up the symbol table before knowing that an immediate operand is wrong.

With the new lines the same input keeps that first line and adds "section .text 00000004 in f+0x4: 38600001 against 38600002". The offset is now that of the word, the routine is named, and both encodings stand side by side in the "against" form that the relocation differences probably use as well. If the word at offset 0x10 differs too, it gets its own line instead of staying hidden behind the first mismatch.

I leave the existing line exactly as it is and put the new rows after it. Callers in the code generator tests compare the result with the empty string, and equal contents still leave the loop body at the continue, so they get what they get today. A test that searches for the existing sentence also still finds it. Putting the words on the same line would have been more compact, but it would alter a text that something may match on, and it has no natural place for a second or third differing word.

The rows have to be bounded. One missing instruction that is balanced by padding shifts everything behind it, and then nearly every word of a large section differs. differing_words therefore prints at most eight rows for a section and closes with the number of further differing words. Eight is a judgement: it is enough to recognise a shift or a repeated encoding error, and small enough to read in a test log. The count still tells an isolated error from a general one.

For the location I take the symbols of the first object and look for the greatest value that is not above the word's offset in the same section. Labels that the code generator makes up would often be closer than the routine, but they say little to a reader, so place_of accepts only names that pass valid_identifier. That check rejects any name with a dot, which also excludes a section name such as .text. When no symbol qualifies, the row simply carries the offset. When two symbols share a value, the first in map order wins, which keeps the output deterministic.

The symbol is the nearest one before the word, not a proven owner. I could check the symbol's size as well, but the map of defined symbols seems to keep only the section and the value, and hand-written assembly often gives no size at all. A name with a distance is honest: a large distance shows the reader that the word may lie outside that routine.

Not every section has a length divisible by four; string data is the obvious case. word_text therefore formats the bytes that exist and stops at the end of the vector, so a section of six bytes ends with a row of four hex digits. If one dump were shorter than the other in spite of equal section sizes, the missing side would read "(none)". The loop in differing_words runs to the longer of the two sizes, so that case appears in the report and cannot read out of bounds.

One detail needs a comment in the code. The vectors that reach this point are probably not the raw file contents, because fields covered by a relocation common to both objects are masked before the comparison. The printed word is thus the word as compared, with such a field reading 0. I think that is the right value to show, since printing the raw field would suggest a difference that the comparison deliberately ignores. The comment on differing_words says so.

A test should pin down the f example with its exact row, a second mismatch in the same section, and a section with more than eight differing words, where the last line gives the remainder. A section whose length is no multiple of four and one without a usable symbol are worth a case each. I also include <algorithm>, since the new loop bound uses std::max, and extend the opening comment to say how differing contents are reported.

@@ -1,10 +1,13 @@
 // readelf gives each section's row and each relocation's row as text; both objects are reduced
 // to the rows that do not depend on symbol-table order (no Info column, no symbol value) and the
 // reductions compared row by row, so a difference is reported as the two rows that differ.
+// Contents that differ are reported as the words of both objects, each with the nearest named
+// symbol before it.
 #include "tests/codegen/run/run_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +80,17 @@
                 current->push_back(static_cast<uint8_t>(strtoul(w[i].substr(k, 2).c_str(), nullptr, 16)));
         }
     }
+}
+
+// The four bytes from offset AT as hex digits: fewer where the contents end, "(none)" past the end.
+std::string word_text(const std::vector<uint8_t> &b, size_t at) {
+    std::string text;
+    for (size_t k = at; k < b.size() && k < at + 4; k++) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", b[k]);
+        text += digits;
+    }
+    return text.empty() ? "(none)" : text;
 }
 
 ObjectRows rows_of(const std::string &object) {
@@ -189,6 +203,43 @@
     return true;
 }
 
+// " in NAME+0xDISTANCE" for the nearest symbol at or before an offset of a section, "" without
+// one. Only identifiers count: generated labels and section names hold dots.
+std::string place_of(const ObjectRows &rows, const std::string &section, unsigned long offset) {
+    const std::string *nearest = nullptr;
+    unsigned long start = 0;
+    for (const auto &[name, at] : rows.symbols) {
+        if (at.first != section || at.second > offset || !valid_identifier(name)) continue;
+        if (nearest && at.second <= start) continue;
+        nearest = &name;
+        start = at.second;
+    }
+    if (!nearest) return "";
+    std::ostringstream place;
+    place << " in " << *nearest << "+0x" << std::hex << offset - start;
+    return place.str();
+}
+
+// One row for each word in which the contents X and Y of a section differ, eight at most, then
+// the number of the others. The words are shown as compared: a field that a shared relocation
+// fills reads 0. ROWS gives the symbols that name the places.
+std::string differing_words(const ObjectRows &rows, const std::string &section, const std::vector<uint8_t> &x,
+                            const std::vector<uint8_t> &y) {
+    const size_t most = 8;
+    size_t count = 0;
+    std::ostringstream out;
+    for (size_t at = 0; at < std::max(x.size(), y.size()); at += 4) {
+        std::string wx = word_text(x, at), wy = word_text(y, at);
+        if (wx == wy || ++count > most) continue;
+        char offset[20];
+        snprintf(offset, sizeof offset, "%08zx", at);
+        out << "section " << section << " " << offset << place_of(rows, section, at) << ": " << wx << " against "
+            << wy << "\n";
+    }
+    if (count > most) out << "section " << section << ": further differing words: " << count - most << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string compare_objects(const std::string &a, const std::string &b) {
@@ -225,6 +276,7 @@
         size_t at = 0;
         while (at < x.size() && at < y.size() && x[at] == y[at]) at++;
         diff << "section " << name << ": bytes differ from offset 0x" << std::hex << at << std::dec << "\n";
+        diff << differing_words(ra, name, x, y);
     }
     return diff.str();
 }
